The tests of the DOMAIN levels' sums per PSU use one analysis variable throughout. The data sets hold only `y`, and the check of how many levels fit in a batch assumes one variable per level. A mistake in keeping two variables' sums apart, or in counting their memory, would therefore pass unnoticed here.

Please cover steps that analyse two variables. Geometric means, post-stratified means and totals should be compared with the computed linearization for both variables, with the rows held and in files. The batch sizes should also be checked for two variables.

The data that `layout()` makes carries one weight and one value per row, and `csv_of` writes exactly those: the header ends in `w,y`. A program reading these files has only one variable that is meant for analysis. The batch-size test sets `p.V = 1` for each case, and its expected byte count multiplies the kinds, hi and lo, and the PSUs, with no factor for the number of variables.

That leaves a dimension of the sums per PSU without a check. The pass header describes a set's sums as its rows times the PSUs, hi and lo, for each kind of linearized value, and a continuous variable is one such row. With one variable the row index is always 0. An offset computed with the wrong stride, or room counted for a single variable, gives the right answer by accident.

I give `Row` a second value, `x`, which follows a different pattern from `y`, so exchanged sums cannot agree by chance. It is a multiple of 0.25, so it is exact in binary like the others. Its smallest possible value is 9 - 30 * 0.25 = 1.5, so its logarithm exists for the geometric means. For the row `i` = 0, in stratum 1 and PSU 1, `y` is 3 and `x` is 9.5. The written line ends in `,3` at present and will end in `,3,9.5`.

The extra column does not disturb programs that name `var y`, because a column that no statement names should play no part in the analysis. I keep the one-variable test as it is and add a separate one. Changing the existing statement to `var y x` would be shorter, but it would lose the one-variable case and the batch sizes that belong to it.

For the expected numbers I could give `expected` a parameter that selects the variable. That touches most of its formulas for no gain, since the definition is the same for any variable. Instead the new test copies the rows, puts `x` in the place of `y`, and passes that copy to `expected`. Each variable is then compared with a linearization that knows nothing of the other one, which is the property I want to pin down.

The new test runs both orders of the rows with three settings: a large MEMSIZE, MEMSIZE 1 and MEMSIZE 12000. With 24 PSUs, one variable and one kind take 24 * 16 = 384 bytes. A level's geometric means of two variables therefore take 768 bytes, and a quarter of 12000, which is 3000, holds three such levels. Means and totals together take 1536 bytes, so one level fits. I keep 12000 rather than raising it, because a larger MEMSIZE might let the rows be held in memory, and the batches from files would then go unexercised.

The tolerance of the standard errors needs some care. Level 16 holds rows of one PSU alone, so the standard error of its geometric mean is 0 by definition. The 50-digit computation may still leave a residue near the last of its digits, and a tolerance relative to that residue would reject a correct 0. I measure each standard error against 1e-12 of its estimate instead. The estimates themselves are held to 1e-14 of their size, and the outputs section must be the same text under all three settings.

In the batch-size test, I put the number of variables last in the case structure with a default of 1. The present cases then keep their exact lines and meaning, and only the new ones state a 2. A field in the middle would force a change to every case without saying anything new.

The sizes show what the new cases check. With 20,000 PSUs, the geometric means of one variable take 320,000 bytes a level, and 52 levels fit in the 16,777,216 bytes that are a quarter of 64 MiB. Two variables take 640,000 bytes, so 26 fit: 26 levels need 16,640,000 bytes and 27 would need 17,280,000. With post-strata, two variables take 1,280,000 bytes and 13 levels fit. If the variables were left out of the count, these cases would give 52 and 26 levels, and the test would fail.

The expected byte count has to gain the same factor, and `p.V` has to come from the case. The checks that follow, that a batch fits within the quarter and that one more level would not, then apply to the new cases without change. The comment above the cases also needs to say that its 320,000 bytes are for one variable, and the opening comment should mention both numbers of variables.

@@ -6,7 +6,8 @@
 // level's estimates against the Taylor linearization computed here from its
 // definition (exact rationals; the logarithms to 50 digits), with the rows
 // in the design's order and shuffled, held and in files (one level a batch,
-// a few); the geometric means of levels whose rows miss y or their level,
+// a few), of one variable and of two; the geometric means of levels whose
+// rows miss y or their level,
 // against the same definition with its units; and the batches' sizes.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 struct Row {
   int st, psu, d, ps;
-  double w, y;
+  double w, y, x;
 };
 
 constexpr int kLevels = 16;
@@ -54,16 +55,17 @@
     r.ps = i * 7 % 3 == 0 ? 1 : 2;
     r.w = 1 + (double)(i * 11 % 9) * 0.25;
     r.y = 2 + (double)(i * 37 % 29) * 0.125 + r.st;
+    r.x = 9 - (double)(i * 17 % 31) * 0.25 + (double)(r.psu % 5) * 0.5;
     out.push_back(r);
   }
   return out;
 }
 
 std::string csv_of(const std::vector<Row> &rows) {
-  std::string s = "st,psu,d,ps,w,y\n";
+  std::string s = "st,psu,d,ps,w,y,x\n";
   for (const Row &r : rows)
     s += std::to_string(r.st) + "," + std::to_string(r.psu) + "," + std::to_string(r.d) + "," + std::to_string(r.ps) +
-         "," + csv_number(r.w) + "," + csv_number(r.y) + "\n";
+         "," + csv_number(r.w) + "," + csv_number(r.y) + "," + csv_number(r.x) + "\n";
   return s;
 }
 
@@ -191,6 +193,54 @@
   }
 }
 
+// Two variables in one step: each one's estimates are the definition's of
+// that variable alone, held and in files with one level a batch (MEMSIZE 1)
+// and with a few (MEMSIZE 12000: a quarter holds the sums per PSU of three
+// levels' geometric means of both, of one level's means and totals).  The
+// standard errors within 1e-12 of their estimates: level 16, in one PSU,
+// has none for its geometric mean.
+TEST_F(StoreLevelPsuSums, TwoVariablesAgainstTheLinearization) {
+  std::vector<Row> rows_of_x = rows_;
+  for (Row &r : rows_of_x) r.y = r.x;
+  const std::pair<std::string, const std::vector<Row> *> variables[] = {{"y", &rows_}, {"x", &rows_of_x}};
+  const std::string design = " strata st; cluster psu; weight w; var y x; domain d;";
+  for (const char *data : {"ordered", "shuffled"}) {
+    SCOPED_TRACE(data);
+    std::string first;
+    for (const char *options : {"memsize=536870912 threads cpucount=8", "memsize=1 threads cpucount=8",
+                                "memsize=12000 threads cpucount=8"}) {
+      SCOPED_TRACE(options);
+      const std::string head = std::string("options ") + options + "; proc orvantis data=" + data + " ";
+      ProgramOutput g = run(head + "geomean gmstderr;" + design + " run;");
+      ProgramOutput p = run(head + "mean stderr sum std;" + design + " poststrata ps / posttotal=(300 420); run;");
+      ASSERT_EQ(g.return_code(), 0) << g.log;
+      ASSERT_EQ(p.return_code(), 0) << p.log;
+      auto outputs = [](const ProgramOutput &o) { return o.json_text.substr(o.json_text.find("\"outputs\":")); };
+      const std::string both = outputs(g) + outputs(p);
+      if (first.empty()) first = both;
+      else EXPECT_EQ(first, both);
+      const auto gt = g.outputs("DomainGeoMeans"), pt = p.outputs("Domain");
+      ASSERT_EQ(gt.size(), 1u);
+      ASSERT_EQ(pt.size(), 1u);
+      for (const auto &variable : variables) {
+        SCOPED_TRACE(variable.first);
+        for (int d = 1; d <= kLevels; ++d) {
+          SCOPED_TRACE("level " + std::to_string(d));
+          const Expected e = expected(*variable.second, d);
+          const std::vector<std::pair<std::string, std::string>> key = {{"d", std::to_string(d)},
+                                                                        {"VarName", variable.first}};
+          EXPECT_NEAR(orv_test::keyed_number(*gt[0], key, "GeoMean"), e.gm, 1e-14 * e.gm);
+          EXPECT_NEAR(orv_test::keyed_number(*gt[0], key, "GMStdErr"), e.gm_se, 1e-12 * e.gm);
+          EXPECT_NEAR(orv_test::keyed_number(*pt[0], key, "Mean"), e.mean, 1e-14 * e.mean);
+          EXPECT_NEAR(orv_test::keyed_number(*pt[0], key, "StdErr"), e.se, 1e-12 * e.mean);
+          EXPECT_NEAR(orv_test::keyed_number(*pt[0], key, "Sum"), e.sum, 1e-14 * e.sum);
+          EXPECT_NEAR(orv_test::keyed_number(*pt[0], key, "StdDev"), e.sd, 1e-12 * e.sum);
+        }
+      }
+    }
+  }
+}
+
 // The layout with rows that miss y or their DOMAIN value (d 0): in stratum
 // 1, PSUs 1 and 3 hold values of level 12, PSUs 2 and 4 of level 4, and PSU
 // 5's rows are all of level 12 and all without y, PSU 6's all of level 4
@@ -291,8 +341,12 @@
     int32_t psus, levels;
     bool clusters, post, cov;
     size_t per_batch;  // levels a batch but the last
+    int32_t vars = 1;  // continuous variables
   } cases[] = {
-      // 20,000 PSUs: 320,000 bytes a level (one kind, hi and lo), 52 in 16 MiB.
+      // 20,000 PSUs: 320,000 bytes a level and variable (one kind, hi and
+      // lo), 52 in 16 MiB.
+      {"geometric means of two variables, 64 MiB", 67108864, 20000, 2000, true, false, false, 26, 2},
+      {"post-strata, two variables, 64 MiB", 67108864, 20000, 2000, true, true, false, 13, 2},
       {"geometric means, 64 MiB", 67108864, 20000, 2000, true, false, false, 52},
       {"post-strata, 64 MiB", 67108864, 20000, 2000, true, true, false, 26},
       {"a level past the quarter", 1000000, 20000, 5, true, false, false, 1},
@@ -307,7 +361,7 @@
     rt().settings().options["MEMSIZE"] = std::to_string(c.memsize);
     ctx.domain_cov_requested = c.cov ? 1 : 0;
     orv_inmem::Pass p{&ctx, nullptr};
-    p.V = 1;
+    p.V = c.vars;
     p.U = c.psus;
     p.clusters = c.clusters;
     p.ps = c.post;
@@ -330,7 +384,7 @@
     }
     EXPECT_EQ(next, p.sets.size());
     const size_t bytes = orv_inmem::psu_doubles(p, p.sets[1]) * sizeof(double);
-    EXPECT_EQ(bytes, c.clusters ? (c.post ? 4u : 2u) * 8u * (size_t)c.psus : 0u);
+    EXPECT_EQ(bytes, c.clusters ? (c.post ? 4u : 2u) * 8u * (size_t)c.vars * (size_t)c.psus : 0u);
     if (c.per_batch > 1 && c.clusters && !c.cov) {
       EXPECT_LE(bytes * c.per_batch, (size_t)c.memsize / 4);
       EXPECT_GT(bytes * (c.per_batch + 1), (size_t)c.memsize / 4);
